When an edit inside an attached branch is refused, the text replacements are always emptied centrally, but the new caret position is not. It is preset to -1, and afterwards each planner is trusted not to leave something else there. A refused edit should always report -1 for the caret along with its empty replacements, wherever the refusal happens.

The rule that the home position holds no symbol to edit is also spelled out again in planner after planner, and toggling a duration looks up the branch twice. Please state these rules once. Accepted edits must give the same replacements and carets as today.

`Plan` is the common path for an edit inside a branch. It clears the out, finds the voice, runs the lambda and, when the lambda answers false, clears the out a second time. The reason for the second clear stands beside it: a planner may have written part of its answer before it refused. The same comment then says that the caret position is not handled there, because it belongs to the caller, which presets it to -1 and captures it in its lambda.

That leaves the two halves of one answer under different guarantees. The replacements are empty after any refusal, whatever the branch data's planner did. The caret is -1 only if nobody wrote to it between the preset and the refusal. `CanEditAttachBranch_InsertSymbol_PureNote` and `CanEditAttachBranch_DeleteBasicSymbol` both hand `NewEditPos` straight to the branch data's planner, so for them the guarantee lives in another function. Those planners are documented to refuse with empty outs, so today this probably causes no visible fault. Still, the code here defends against a partial answer for the text and not for the caret, and I see no reason for the difference.

A concrete case shows the gap. Suppose the deletion planner works out a caret of 6, writes it, and then finds that the text cannot be changed and answers false. Under the present lines the caller gets false, an empty list and `NewEditPos` equal to 6. With the caret inside the answer that `Plan` clears, the caller gets false, an empty list and -1. Callers that test the return value first see no difference, but one that stores the caret unconditionally would.

The smallest remedy would be to write `NewEditPos = -1` again after every refused `Plan` call. That repeats a rule in every planner that answers a caret, and the next one could forget it just as easily. A second version of `Plan` with an extra caret parameter is also possible, but then the lookup, the double clear and the shift would exist twice or need forwarding.

The code already suggests something better. `Plan` does not know what its out is: it calls `ClearOut` and `MoveOut`, and the overloads decide. So I add one more kind of out, `TCaretAnswer`, which holds references to the caller's caret and to the caller's replacement or list. Its `ClearOut` sets the caret to -1 and clears the text, while its `MoveOut` shifts only the text. `Plan` itself needs no new statement, only comments that describe the new situation correctly.

The asymmetry in `MoveOut` matters. Replacements count characters of the voice text and have to be moved to the voice's place in the document. An edit position counts symbols and right lines within the branch, so adding the text start would ruin it. With a text start of 121, a replacement at 4 goes to 125, but a caret of 7 must stay 7. I write that down at the overload, because it is the one thing a reader could easily get wrong.

The second repetition is the home test. Octave, accidental, grace pitch and the three arc planners each begin with `!AData.EditPosIsHome(EditPos) &&`, and the duration setter has the same test in another form. I put it into `PlanAtSymbol`, a thin layer over `Plan` that refuses home before it asks the lambda. It composes with either kind of out, so the duration setter can use it together with a caret.

I do not put the home test into `Plan` itself. Inserting a barline or a marker converts the edit position with `EditPosToInsertPos`, and home is a sensible insertion place there. `ToggleNoteMark` steps to the right first, so an `EditPos` of -1 with `bRight` becomes position 0, where a note may well stand. A blanket refusal would take those edits away. These functions therefore stay on plain `Plan`.

Toggling a duration is the oddest of the group. It clears both outs by hand, asks `CanEditAttachBranch_GetDuration`, changes the local value and calls `CanEditAttachBranch_SetDuration`. Each of those two calls finds the branch voice for itself, and the manual clearing exists only because the first one can refuse before the second one clears anything. Done as one plan, the note is read from the voice already found, and the clearing comes from `Plan` like everywhere else.

Setting and toggling must keep agreeing on the caret, so I move the shared step into `SetNoteDuration`. It asks for the replacement and then counts from the note's first position. For a note whose first position is 5, a new duration with two right lines gives a caret of 7, and one with none gives 5. Both values are what the present expression `GetEditPos_First_OfSameSymbol(EditPos) + Duration_GetRightlineCount(NewDuration)` gives, because I keep that expression.

Reading the note at a position then has three users: the toggle and the two queries for duration and pitches. `NoteSymbolAt` answers null at home and for anything that is not a note. The queries currently test `EditPos < 0` before they look for the voice, and they will now look for the voice first. Both orders lead to false, the lookup changes nothing in the model, and `Value` is treated as before: the duration query leaves it alone on a refusal, and the pitch query has emptied it at the start.

On the C++ side, the template overloads of `ClearOut` and `MoveOut` have to follow the plain ones and precede `Plan`, so that ordinary lookup finds them. The answers are named local variables, since `Plan` takes its out by non-const reference. I spell out the aggregate types through two aliases instead of relying on deduction from the braces, which depends more on the compiler. All of this stays in the unnamed namespace, and the member signatures do not change, so callers need no adjustment.

A test should start every out with rubbish, for example a caret of 42 and a valid replacement, and then provoke a refusal at different depths. An attach index that is no branch refuses before any planner runs. Home refuses in the duration setter and the duration toggle. A barline at the position refuses in the toggles of dot, right line and underline. In each case the caret must be -1 and the text empty. Since the branch data's planners probably clean up after themselves, a partial caret such as the 6 above may be hard to provoke from outside.

The accepted side deserves the same attention, because the bodies are rearranged. The toggled barline must leave the caret at the end of the symbol it stood on, and an inserted one must move it one further, so with an end position of 6 the answers are 6 and 7. Toggling a duration should give exactly the replacement and caret that setting the resulting duration gives. A dot toggled from the second right line of a note, position 7 with a right line index of 2, should still bring the caret back to 5.

@@ -55,12 +55,39 @@
     return true;
 }
 
-// These overloads let Plan be written once: the type of the caller's out parameter picks the
-// version for one replacement or for a list.
+// The answer of a planner that also moves the caret: the new edit position and the text, which is
+// one replacement or a list. Both refer to the caller's own outs, so filling the answer fills
+// them.
+template <typename TText>
+struct TCaretAnswer {
+    int32_t& NewEditPos;
+    TText& Text;
+};
+using TItemWithCaret = TCaretAnswer<TrecNvx4ABCTextReplaceItem>;
+using TItemsWithCaret = TCaretAnswer<TNvx4ABCTextReplaceItems>;
+
+// These overloads let Plan be written once: the type of the answer picks the version for one
+// replacement, for a list, or for either of them together with a caret.
 void ClearOut(TrecNvx4ABCTextReplaceItem& AItem) { AItem.SetToInvalid(); }
 void ClearOut(TNvx4ABCTextReplaceItems& AItems) { AItems.clear(); }
 void MoveOut(TrecNvx4ABCTextReplaceItem& AItem, int32_t AOffset) { AItem.AdjustTextStartPos(AOffset); }
 void MoveOut(TNvx4ABCTextReplaceItems& AItems, int32_t AOffset) { ABCTextReplaceItems_AdjustTextStartPos(AItems, AOffset); }
+
+// The caret is emptied together with the text; -1 is the caret of a refused edit.
+template <typename TText>
+void ClearOut(TCaretAnswer<TText>& AAnswer)
+{
+    AAnswer.NewEditPos = -1;
+    ClearOut(AAnswer.Text);
+}
+
+// Just the text is moved: an edit position counts symbols and right lines within the branch and
+// not characters of the document.
+template <typename TText>
+void MoveOut(TCaretAnswer<TText>& AAnswer, int32_t AOffset)
+{
+    MoveOut(AAnswer.Text, AOffset);
+}
 
 // Runs a planner of the branch's voice (answering one item or a list) and
 // places its answer in the document.
@@ -75,15 +102,48 @@
     // reference without a check of their own.
     if (!FindBranchVoice(AModel, AAttachBranch, voice) || !APlan(*voice.Data, AOut)) {
         // A planner may have written part of its answer before it refused, so the out is emptied a
-        // second time. A caret position is not handled here: it belongs to the caller, which
-        // captures it in its lambda and presets it to -1.
+        // second time. In a TCaretAnswer this takes the caret back to -1 as well, so a refused
+        // edit never leaves one behind.
         ClearOut(AOut);
         return false;
     }
-    // The shift happens once, for the whole answer. A lambda must therefore answer in positions of
+    // The shift happens once, for all the answer's text. A lambda must therefore answer in positions of
     // the voice text; a replacement that already counts in document positions has to be added
     // after Plan returns, as CanEditAttachBranch_AdjustAWCoef_All does.
     MoveOut(AOut, voice.TextStart);
+    return true;
+}
+
+// Plan for the edits that need a symbol at the edit position. Home stands before the first symbol
+// and has none of its own, so it is refused here and APlan is not asked about it.
+template <typename TOut, typename F>
+bool PlanAtSymbol(const TModel& AModel, int32_t AAttachBranch, int32_t EditPos, TOut& AOut, F APlan)
+{
+    return Plan(AModel, AAttachBranch, AOut, [&](const TrecNvx4AttachBranchData& AData, TOut& AAnswer) {
+        return !AData.EditPosIsHome(EditPos) && APlan(AData, AAnswer);
+    });
+}
+
+// The note symbol at an edit position, which may lie on one of the note's right lines; null at
+// home and where another symbol stands.
+const TNvx4SymbolNote* NoteSymbolAt(const TrecNvx4AttachBranchData& AData, int32_t EditPos)
+{
+    if (AData.EditPosIsHome(EditPos))
+        return nullptr;
+    return Symbol_As<TNvx4SymbolNote>(AData.GetSymbolFromEditPos(EditPos));
+}
+
+// Gives the note at an edit position other than home a new duration. Setting and toggling both end
+// here, so they agree on the caret and on what is refused.
+bool SetNoteDuration(const TrecNvx4AttachBranchData& AData, int32_t EditPos, TNvx4Duration ANewDuration,
+                     TItemWithCaret& AOut)
+{
+    if (!AData.CanChangeNote_SetDuration(AData.GetBasicIndexFromEditPos(EditPos), ANewDuration, AOut.Text))
+        return false;
+    // The new duration decides how many right lines follow the note, so the caret is counted from
+    // the note's first position and not from the old caret. With the first position at 5, a
+    // duration with two right lines gives 7 and one with none gives 5.
+    AOut.NewEditPos = AData.GetEditPos_First_OfSameSymbol(EditPos) + Duration_GetRightlineCount(ANewDuration);
     return true;
 }
 
@@ -108,8 +168,9 @@
 bool ToggleNoteMark(const TModel& AModel, int32_t AAttachBranch, int32_t EditPos, bool bRight, TNoteToggle AToggle,
                     int32_t& NewEditPos, TrecNvx4ABCTextReplaceItem& AItem)
 {
-    NewEditPos = -1;
-    return Plan(AModel, AAttachBranch, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+    TItemWithCaret answer{NewEditPos, AItem};
+    // Home is not refused beforehand: with bRight the step leads from it to the first symbol.
+    return Plan(AModel, AAttachBranch, answer, [&](const TrecNvx4AttachBranchData& AData, TItemWithCaret& AOut) {
         // The step to the right is taken before the position is split, so the new caret is worked
         // out for the note that is really changed and not for the one left of it.
         const int32_t pos = EditPos + (bRight ? 1 : 0);
@@ -117,12 +178,11 @@
         // A note with right lines covers several edit positions. The split gives the symbol's
         // index and how far into its right lines the position lies.
         AData.Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(pos, at);
-        if (!AData.Basic_IsNote(at.NormalIndex) || !(AData.*AToggle)(at.NormalIndex, AOut))
+        if (!AData.Basic_IsNote(at.NormalIndex) || !(AData.*AToggle)(at.NormalIndex, AOut.Text))
             return false;
         // Position 7 on a note's right line index 2 gives 5. Going back to the start keeps the
-        // caret on the note even when the toggle takes away the right line it stood on. It is set
-        // after the toggle agreed, so a refusal leaves -1.
-        NewEditPos = pos - at.RightlineIndex;
+        // caret on the note even when the toggle takes away the right line it stood on.
+        AOut.NewEditPos = pos - at.RightlineIndex;
         return true;
     });
 }
@@ -178,13 +238,11 @@
                                                                   int32_t& NewEditPos,
                                                                   TrecNvx4ABCTextReplaceItem& AItem) const
 {
-    // Preset because Plan may refuse before the lambda runs, and then nothing else would write the
-    // caret.
-    NewEditPos = -1;
-    return Plan(*this, AAttachBranch, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+    TItemWithCaret answer{NewEditPos, AItem};
+    return Plan(*this, AAttachBranch, answer, [&](const TrecNvx4AttachBranchData& AData, TItemWithCaret& AOut) {
         // The caret goes onto the note's last right line: edit positions
         // count right lines, not dots.
-        return AData.CanInsertSymbol_PureNote(EditPos, APPureNote, NewEditPos, AOut);
+        return AData.CanInsertSymbol_PureNote(EditPos, APPureNote, AOut.NewEditPos, AOut.Text);
     });
 }
 
@@ -192,18 +250,18 @@
                                                                  int32_t& NewEditPos,
                                                                  TrecNvx4ABCTextReplaceItem& AItem) const
 {
-    NewEditPos = -1;
-    return Plan(*this, AAttachBranch, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+    TItemWithCaret answer{NewEditPos, AItem};
+    return Plan(*this, AAttachBranch, answer, [&](const TrecNvx4AttachBranchData& AData, TItemWithCaret& AOut) {
         bool bToggled = false;
         // Edit positions count right lines and insert positions do not name the same places, so
         // the caret is converted before the planner is asked. The planner itself decides between
         // inserting a barline and toggling one, and reports which in bToggled.
-        if (!AData.CanInsertOrToggleBarline(AData.EditPosToInsertPos(EditPos), bToggled, AOut))
+        if (!AData.CanInsertOrToggleBarline(AData.EditPosToInsertPos(EditPos), bToggled, AOut.Text))
             return false;
         // The position is read from the voice as it was before the edit. If the symbol at the
         // caret ends at 6, a toggled barline leaves the caret at 6, as no symbol was added, and an
         // inserted one moves it past the new symbol to 7.
-        NewEditPos = AData.GetEditPos_End_OfSameSymbol(EditPos) + (bToggled ? 0 : 1);
+        AOut.NewEditPos = AData.GetEditPos_End_OfSameSymbol(EditPos) + (bToggled ? 0 : 1);
         return true;
     });
 }
@@ -212,13 +270,13 @@
                                                                       bool bRight, int32_t& NewEditPos,
                                                                       TrecNvx4ABCTextReplaceItem& AItem) const
 {
-    NewEditPos = -1;
-    return Plan(*this, AAttachBranch, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
-        if (!AData.CanInsertSymbol_AccompMarker(AData.EditPosToInsertPos(EditPos), bRight, AOut))
+    TItemWithCaret answer{NewEditPos, AItem};
+    return Plan(*this, AAttachBranch, answer, [&](const TrecNvx4AttachBranchData& AData, TItemWithCaret& AOut) {
+        if (!AData.CanInsertSymbol_AccompMarker(AData.EditPosToInsertPos(EditPos), bRight, AOut.Text))
             return false;
         // A marker is inserted here and not toggled, so the caret goes one past the end of the
         // symbol it stood on, which also carries it over that symbol's remaining right lines.
-        NewEditPos = AData.GetEditPos_End_OfSameSymbol(EditPos) + 1;
+        AOut.NewEditPos = AData.GetEditPos_End_OfSameSymbol(EditPos) + 1;
         return true;
     });
 }
@@ -227,12 +285,11 @@
                                                               bool bForBackspace, int32_t& NewEditPos,
                                                               TNvx4ABCTextReplaceItems& AItems) const
 {
-    NewEditPos = -1;
-    return Plan(*this, AAttachBranch, AItems, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+    TItemsWithCaret answer{NewEditPos, AItems};
+    return Plan(*this, AAttachBranch, answer, [&](const TrecNvx4AttachBranchData& AData, TItemsWithCaret& AOut) {
         // The branch data works out the caret together with the replacements, since what is
-        // deleted depends on bForBackspace and on where in the symbol EditPos lies. The caret it
-        // gives counts within the branch and needs no shift, unlike the text positions.
-        return AData.CanDeleteBasicSymbol_FromEditPos(EditPos, bForBackspace, NewEditPos, AOut);
+        // deleted depends on bForBackspace and on where in the symbol EditPos lies.
+        return AData.CanDeleteBasicSymbol_FromEditPos(EditPos, bForBackspace, AOut.NewEditPos, AOut.Text);
     });
 }
 
@@ -240,53 +297,44 @@
                                                         TNvx4Duration NewDuration, int32_t& NewEditPos,
                                                         TrecNvx4ABCTextReplaceItem& AItem) const
 {
-    NewEditPos = -1;
-    return Plan(*this, AAttachBranch, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
-        // The home position stands before the first symbol and has no note of its own, so it is
-        // refused before an index is asked for.
-        if (AData.EditPosIsHome(EditPos) ||
-            !AData.CanChangeNote_SetDuration(AData.GetBasicIndexFromEditPos(EditPos), NewDuration, AOut))
-            return false;
-        // The new duration decides how many right lines follow the note, so the caret is counted
-        // from the note's first position and not from the old caret. With the first position at 5,
-        // a duration with two right lines gives 7 and one with none gives 5.
-        NewEditPos = AData.GetEditPos_First_OfSameSymbol(EditPos) + Duration_GetRightlineCount(NewDuration);
-        return true;
-    });
+    TItemWithCaret answer{NewEditPos, AItem};
+    return PlanAtSymbol(*this, AAttachBranch, EditPos, answer,
+                        [&](const TrecNvx4AttachBranchData& AData, TItemWithCaret& AOut) {
+                            return SetNoteDuration(AData, EditPos, NewDuration, AOut);
+                        });
 }
 
 bool TNvx4SimpleBuffer::CanEditAttachBranch_ToggleDuration(int32_t AAttachBranch, int32_t EditPos, bool bPrev,
                                                            bool bDetail, int32_t& NewEditPos,
                                                            TrecNvx4ABCTextReplaceItem& AItem) const
 {
-    NewEditPos = -1;
-    // Both outs are cleared here because a refusal to read the duration returns before
-    // CanEditAttachBranch_SetDuration would clear them.
-    AItem.SetToInvalid();
-    TNvx4Duration duration{};
-    if (!CanEditAttachBranch_GetDuration(AAttachBranch, EditPos, duration))
-        return false;
-    // The step is made on the local copy of the duration. The change then goes through the
-    // ordinary setter, so toggling and setting agree on the caret and on what is refused.
-    Duration_Toggle(duration, bPrev, bDetail);
-    return CanEditAttachBranch_SetDuration(AAttachBranch, EditPos, duration, NewEditPos, AItem);
+    TItemWithCaret answer{NewEditPos, AItem};
+    return Plan(*this, AAttachBranch, answer, [&](const TrecNvx4AttachBranchData& AData, TItemWithCaret& AOut) {
+        // Home gives no note, so it is refused here along with barlines and markers.
+        const TNvx4SymbolNote* note = NoteSymbolAt(AData, EditPos);
+        if (!note)
+            return false;
+        // The step is made on a local copy of the duration; the note itself stays as it is.
+        TNvx4Duration duration = note->GetDuration();
+        Duration_Toggle(duration, bPrev, bDetail);
+        return SetNoteDuration(AData, EditPos, duration, AOut);
+    });
 }
 
 bool TNvx4SimpleBuffer::CanEditAttachBranch_ChangeOctave(int32_t AAttachBranch, int32_t EditPos, bool bDecrease,
                                                          TrecNvx4ABCTextReplaceItem& AItem) const
 {
-    return Plan(*this, AAttachBranch, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
-        // The home test stands first and short-circuits, so the planner is not asked about a
-        // position without a note. No caret is answered; the caller keeps its own.
-        return !AData.EditPosIsHome(EditPos) && AData.CanChangeNote_Octave_FromEditPos(EditPos, bDecrease, AOut);
+    return PlanAtSymbol(*this, AAttachBranch, EditPos, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+        // No caret is answered; the caller keeps its own.
+        return AData.CanChangeNote_Octave_FromEditPos(EditPos, bDecrease, AOut);
     });
 }
 
 bool TNvx4SimpleBuffer::CanEditAttachBranch_ToggleAccidental(int32_t AAttachBranch, int32_t EditPos,
                                                              TrecNvx4ABCTextReplaceItem& AItem) const
 {
-    return Plan(*this, AAttachBranch, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
-        return !AData.EditPosIsHome(EditPos) && AData.CanChangeNote_ToggleAccidental_FromEditPos(EditPos, AOut);
+    return PlanAtSymbol(*this, AAttachBranch, EditPos, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+        return AData.CanChangeNote_ToggleAccidental_FromEditPos(EditPos, AOut);
     });
 }
 
@@ -305,11 +353,10 @@
                                                                   const TrecNvx4Pitch& APitch,
                                                                   TrecNvx4ABCTextReplaceItem& AItem) const
 {
-    return Plan(*this, AAttachBranch, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+    return PlanAtSymbol(*this, AAttachBranch, EditPos, AItem, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
         // One call both adds and removes: whether APitch is put into the grace notes or taken out
         // is decided by the branch data, so the caller need not look first.
-        return !AData.EditPosIsHome(EditPos) &&
-               AData.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(EditPos, APitch, AOut);
+        return AData.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(EditPos, APitch, AOut);
     });
 }
 
@@ -318,24 +365,24 @@
 {
     // The answer is a list here. Plan empties it as a whole on refusal and shifts its replacements
     // by the same offset, so they keep their distances from one another.
-    return Plan(*this, AAttachBranch, AItems, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
-        return !AData.EditPosIsHome(EditPos) && AData.CanAddArc_FromEditPos(EditPos, AOut);
+    return PlanAtSymbol(*this, AAttachBranch, EditPos, AItems, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+        return AData.CanAddArc_FromEditPos(EditPos, AOut);
     });
 }
 
 bool TNvx4SimpleBuffer::CanEditAttachBranch_Add3TupletArc(int32_t AAttachBranch, int32_t EditPos,
                                                           TNvx4ABCTextReplaceItems& AItems) const
 {
-    return Plan(*this, AAttachBranch, AItems, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
-        return !AData.EditPosIsHome(EditPos) && AData.CanAdd3TupletArc_FromEditPos(EditPos, AOut);
+    return PlanAtSymbol(*this, AAttachBranch, EditPos, AItems, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+        return AData.CanAdd3TupletArc_FromEditPos(EditPos, AOut);
     });
 }
 
 bool TNvx4SimpleBuffer::CanEditAttachBranch_ExtendArc(int32_t AAttachBranch, int32_t EditPos,
                                                       TNvx4ABCTextReplaceItems& AItems) const
 {
-    return Plan(*this, AAttachBranch, AItems, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
-        return !AData.EditPosIsHome(EditPos) && AData.CanExtendArc_FromEditPos(EditPos, AOut);
+    return PlanAtSymbol(*this, AAttachBranch, EditPos, AItems, [&](const TrecNvx4AttachBranchData& AData, auto& AOut) {
+        return AData.CanExtendArc_FromEditPos(EditPos, AOut);
     });
 }
 
@@ -491,9 +538,9 @@
     // Going through FindBranchVoice ties the query to editing: a branch whose voice token cannot
     // be found gives no duration either. The text start is not needed, as nothing is placed in the
     // document. Value keeps the caller's content on a refusal.
-    if (EditPos < 0 || !FindBranchVoice(*this, AAttachBranch, voice))
-        return false;
-    const auto* note = Symbol_As<TNvx4SymbolNote>(voice.Data->GetSymbolFromEditPos(EditPos));
+    if (!FindBranchVoice(*this, AAttachBranch, voice))
+        return false;
+    const TNvx4SymbolNote* note = NoteSymbolAt(*voice.Data, EditPos);
     if (!note)
         return false;
     Value = note->GetDuration();
@@ -507,9 +554,9 @@
     // from an earlier call.
     Value.clear();
     TBranchVoice voice;
-    if (EditPos < 0 || !FindBranchVoice(*this, AAttachBranch, voice))
-        return false;
-    const auto* note = Symbol_As<TNvx4SymbolNote>(voice.Data->GetSymbolFromEditPos(EditPos));
+    if (!FindBranchVoice(*this, AAttachBranch, voice))
+        return false;
+    const TNvx4SymbolNote* note = NoteSymbolAt(*voice.Data, EditPos);
     if (!note)
         return false;
     Value = note->GetPitches();
